The evaluation trace can show pawn structure scores computed before the parameters last changed, because a traced evaluation accepts stored pawn cache entries. A traced evaluation should always show scores from the current parameters, even if it then never counts as a pawn cache hit. Untraced evaluation stays the same.

The condition in add_cached_terms accepts a stored entry when entry.key == key and ctx.eval_ply is at least 2. It does not look at ctx.trace, so a traced evaluation away from the root takes whatever the cache holds. A PawnCacheEntry has only a key and the two packed sums, and the key is probably built from the position alone. After params_load_text changes a pawn weight, a matching entry would then still hold sums made with the old weight. That matters most in the trace, which someone tuning reads to see what the new numbers do, and which in mode 2 also prints every parameter.

I could mix the parameters into the key, but that means hashing many table entries on each evaluation or keeping a version number that the loading code would have to step. Clearing the cache on load would also belong outside this code. Refusing the entry while ctx.trace is set costs an ordinary search one cheap test. The root already has a rule of this kind, so I put both rules in one small predicate, entry_usable, with the reasons beside it.

Take a matching key with eval_ply 5 and trace 1. Today the condition is true, pawn_hit_count is stepped and the stored sums stand. With the predicate the result is false, so the else branch runs and refills the entry. With eval_ply 5 and trace 0 the entry is accepted as before, and with eval_ply 1 it is refused as before. The probe is still counted in every case, so a traced evaluation now appears as a probe without a hit.

Refilling the entry, rather than bypassing the cache, also replaces the stale sums for later evaluations of the same pawns. It does not refresh other entries, so an untraced evaluation can still meet an old one after a parameter change. A test should fill an entry at ply 2 or deeper, change a pawn parameter, and check that a traced evaluation follows the new value and leaves pawn_hit_count alone. It should also check that an untraced repeat still counts a hit.

@@ -156,16 +156,26 @@
     return key;
 }
 
-// The structure terms through the cache.  Near the root (ply 1) an entry
-// is always recomputed, so a stale or colliding entry cannot settle the
-// move choice at the top.
+// Whether a stored entry may stand in for the terms themselves.  Near the
+// root (ply 1) it never does, so a stale or colliding entry cannot settle
+// the move choice at the top.  Nor does it under the trace: the key knows
+// nothing of the parameters, and the breakdown has to show the values in
+// force now, even right after a parameter text was loaded.
+static bool entry_usable(const EvalContext &ctx, const PawnCacheEntry &entry,
+                         u64 key) {
+    if (ctx.trace || ctx.eval_ply < 2) return false;
+    return entry.key == key;
+}
+
+// The structure terms through the cache.  An entry that may not be used is
+// computed afresh and stored, so later evaluations find the new terms.
 static void add_cached_terms(EvalContext &ctx, const PawnSpans &s, u64 white,
                              u64 black) {
     EvalWorker &worker = *ctx.eval_worker;
     u64 key = pawn_cache_key(ctx);
     PawnCacheEntry &entry = worker.pawn_cache[key & PAWN_CACHE_MASK];
     relaxed_increment(worker.pawn_probe_count);
-    if (entry.key == key && ctx.eval_ply >= 2) {
+    if (entry_usable(ctx, entry, key)) {
         relaxed_increment(worker.pawn_hit_count);
     } else {
         entry.key = key;
